When the plug-in library fails to load, the error often doesn't give enough to fix it. If required exports are absent, only the first is named, so someone with an outdated library finds the gaps one at a time. On Windows, a file that cannot be opened is reported with a bare error number. Elsewhere, the loader's text may name a dependency and not the library we asked for. Please make a failed load name the requested file and give the system's reason, or list every absent required export together. KorvelStateProblem must remain optional.

Library::Load can fail in two ways: the system refuses to open the file, or the file opens but lacks an export the host needs. Both end in a null Library and a line of text in error, and callers such as the plot command load the default library path and have little beyond that text to go on. So the quality of the message decides how quickly somebody can repair a broken installation, and at present the message is thin in both cases.

The export case comes from the shape of the condition in Load. Sixteen calls to Resolve are joined with ||, so the first one that answers false ends the evaluation and the remaining names are never looked up. Resolve itself writes the error, and it can describe just the one name it was given. The information about the other exports is therefore never gathered, and no change of wording alone could supply it.

Take a library that is older than the host and lacks KorvelSoundProblems, KorvelTransport and KorvelSidechain. Today the error is "the library has no export KorvelSoundProblems". Whoever adds that export and tries again then learns about KorvelTransport, and after another round about KorvelSidechain. With all lookups made first, the error is "the library has no export KorvelSoundProblems, KorvelTransport or KorvelSidechain", which shows at once that the whole library is out of date.

I make Resolve append the absent name to a vector and let Load call it for every required export unconditionally. Load then checks the vector once. The lookups are cheap, and continuing after a failure is harmless because each one only reads an address from the open handle and stores it in its own pointer. The alternative of keeping the || chain and running a second pass after a failure would mean writing the list of names twice, and the two lists could drift apart.

A table of names and pointers would be another route, but every required export has its own function pointer type. A table would need type erasure or casts through a common type, whereas the Resolve template already deduces the type from its argument. Keeping one call per export preserves that checking and leaves the list as easy to extend as it is now.

The wording of the message deserves some care. With a single absent export I want exactly the text of today, so that anything comparing it still matches. With more than one, the text still begins with "the library has no export " followed by the first absent name, and the others follow. Joining the last name with "or" keeps the sentence grammatical after "no export", so there is no need for a separate plural form. The names appear in lookup order, which makes the message deterministic.

KorvelStateProblem has to stay out of this list. Load looks it up separately and discards the failure, and an absent one leaves the pointer null. I keep that by giving its lookup a vector of its own that nobody reads. Resolve leaves the pointer untouched when the export is absent, and state_problem is initialised to null in the class, so the explicit assignment of nullptr that follows today has no work left to do.

The ownership of the handle needs no change. The handle is stored in the Library before any lookup, so returning nullptr after the vector turns out non-empty still destroys the half-filled object and closes the library. The difference is that more of its pointers may be filled at that moment, but the object is never handed to a caller. On success, error is left as the caller passed it, as today.

The opening case on Windows gives "cannot load C:\korvel\korvel64.dll (error 126)" for a missing file. The number is precise but has to be looked up. FormatMessageA can turn it into the system's own sentence, so on an English system the line becomes "cannot load C:\korvel\korvel64.dll (error 126: The specified module could not be found)". I keep the number, because the sentence depends on the system's language and the number is what people search for. If the system has no text for a code, the message falls back to the present form.

Two details of these texts need handling. They normally end with a full stop and a line break, which would look wrong before the closing parenthesis, so I trim them. Some also contain a placeholder for the file name; the one for error 193, a library built for another processor, is "%1 is not a valid Win32 application". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and it leaves the "%1" in place. I replace it with "the file", since the path already stands earlier in the same message.

The error code also has to be read before anything else happens. At present GetLastError is called in the middle of a string concatenation, where allocations may come before it. That probably does no harm in practice, but with FormatMessageA added, the code is needed twice, and the second reading could come after a call that replaces it. Storing it in a local variable straight after the failed load settles both concerns.

On the other platforms, the text of dlerror is used as it is. For a missing file it typically starts with the requested path, but when a dependency cannot be found it starts with the dependency. For example, loading /opt/korvel/libkorvel.so when libfoo.so is absent may give "libfoo.so: cannot open shared object file: No such file or directory", with no mention of the plug-in. The new text is "cannot load /opt/korvel/libkorvel.so: libfoo.so: cannot open shared object file: No such file or directory".

Putting the path in front unconditionally would repeat it in the most common failure, the missing file. So I check whether the loader's text starts with the path and a colon, and in that case only put "cannot load " before it. The colon matters, because a path ending in libkorvel.so would otherwise also match a text about libkorvel.so.1. In both branches the loader's own text is retained whole, so a check that searches for part of it still succeeds. A loader that words its messages differently simply gets the path in front.

A test should load a path that does not exist and expect a null Library with the path in the error, exactly once where the loader begins its text with it. A second test should load some ordinary shared library that has none of these exports and expect both CreateDaveModule and KorvelSidechain in the error, because these are the first and last required names, and no mention of KorvelStateProblem. A small library lacking just one required export would pin down the unchanged wording. The Windows texts are best checked by the number and the path alone, since the sentence is localised.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, resolves its exports into a Library's function pointers, and wraps
  * each module object the library creates in a Module that forwards to those exports or to numbered
  * calls on the object. A Library must outlive its Modules, which return their objects to its
- * destroy export. State moves through MemoryStream, which appends what the module writes, serves
+ * destroy export. A failed Load reports the file and the system's reason, or every required export
+ * that is absent. State moves through MemoryStream, which appends what the module writes, serves
  * what it reads and logs each call with a code and byte count; ChunkOf and ImageOf add and strip
  * the 4-byte little-endian length before an image. Audio, Notes and Automation reach callbacks
  * found by port name in host_'s registrations.
@@ -23,16 +24,46 @@
 namespace korvel::pluginhost {
 namespace {
 
+#ifdef _WIN32
+// The system's own text for an error code, or empty when it has none. The full stop and line break
+// that end such a text are dropped, so that it can stand inside a message.
+std::string SystemText(DWORD code) {
+  char text[1024] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  // Some texts hold a "%1" where the file's name belongs, such as the one for a library built for
+  // another processor.
+  const auto name = reason.find("%1");
+  if (name != std::string::npos) reason.replace(name, 2, "the file");
+  return reason;
+}
+#endif
+
+// Null with `error` naming `path` and the system's reason when the library cannot be opened.
 void* OpenLibrary(const std::string& path, std::string& error) {
 #ifdef _WIN32
   HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (handle == nullptr) {
+    // The code is read before anything else, since a later system call may replace it.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemText(code);
+    error = "cannot load " + path + " (error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")";
+  }
   return reinterpret_cast<void*>(handle);
 #else
   // RTLD_NOW binds every symbol at load, so an unresolved one fails here and not mid-render;
   // RTLD_LOCAL keeps the library's symbols from serving later loads.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = dlerror();
+  if (handle == nullptr) {
+    // The loader's text may start with a library that this one depends on; the path asked for goes
+    // in front unless the text starts with it already.
+    const std::string reason = dlerror();
+    const std::string start = path + ":";
+    const bool names_path = reason.compare(0, start.size(), start) == 0;
+    error = "cannot load " + (names_path ? reason : start + " " + reason);
+  }
   return handle;
 #endif
 }
@@ -46,20 +77,29 @@
 }
 
 // Stores the export's address, cast to the pointer type of `function`, or leaves `function`
-// untouched and sets `error` when the export is absent.
+// untouched and appends `name` to `missing` when the export is absent.
 template <class Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+void Resolve(void* handle, const char* name, Function& function, std::vector<const char*>& missing) {
 #ifdef _WIN32
   auto address = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 #else
   void* address = dlsym(handle, name);
 #endif
   if (address == nullptr) {
-    error = std::string("the library has no export ") + name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   function = reinterpret_cast<Function>(address);
-  return true;
+}
+
+// The error for one or more absent exports, listed as "A", "A or B" or "A, B or C".
+std::string MissingText(const std::vector<const char*>& missing) {
+  std::string text = "the library has no export ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // Least significant byte first: 300 is written as 2C 01 00 00.
@@ -105,26 +145,32 @@
   // The handle is stored before any lookup so that, when one fails, destroying the half-filled
   // Library closes it.
   library->handle_ = handle;
-  if (!Resolve(handle, "CreateDaveModule", library->create_module, error) ||
-      !Resolve(handle, "DestroyDaveModule", library->destroy_module, error) ||
-      !Resolve(handle, "DaveModuleInfo", library->module_info, error) ||
-      !Resolve(handle, "DaveModuleName", library->module_name, error) ||
-      !Resolve(handle, "CreateAdapterHandler", library->create_adapter_handler, error) ||
-      !Resolve(handle, "HasAdapterHandler", library->has_adapter_handler, error) ||
-      !Resolve(handle, "KorvelSetSampleRate", library->set_sample_rate, error) ||
-      !Resolve(handle, "KorvelNonFiniteCount", library->non_finite_count, error) ||
-      !Resolve(handle, "KorvelNonFiniteCounts", library->non_finite_counts, error) ||
-      !Resolve(handle, "KorvelWatchOutputs", library->watch_outputs, error) ||
-      !Resolve(handle, "KorvelFirstOffence", library->first_offence, error) ||
-      !Resolve(handle, "KorvelLatencyFrames", library->latency_frames, error) ||
-      !Resolve(handle, "KorvelSetModuleFolder", library->set_module_folder, error) ||
-      !Resolve(handle, "KorvelSoundProblems", library->sound_problems, error) ||
-      !Resolve(handle, "KorvelTransport", library->transport, error) ||
-      !Resolve(handle, "KorvelSidechain", library->sidechain, error))
+  // Every required export is looked up, even after one is found absent, so that the error can name
+  // all the absent ones.
+  std::vector<const char*> missing;
+  Resolve(handle, "CreateDaveModule", library->create_module, missing);
+  Resolve(handle, "DestroyDaveModule", library->destroy_module, missing);
+  Resolve(handle, "DaveModuleInfo", library->module_info, missing);
+  Resolve(handle, "DaveModuleName", library->module_name, missing);
+  Resolve(handle, "CreateAdapterHandler", library->create_adapter_handler, missing);
+  Resolve(handle, "HasAdapterHandler", library->has_adapter_handler, missing);
+  Resolve(handle, "KorvelSetSampleRate", library->set_sample_rate, missing);
+  Resolve(handle, "KorvelNonFiniteCount", library->non_finite_count, missing);
+  Resolve(handle, "KorvelNonFiniteCounts", library->non_finite_counts, missing);
+  Resolve(handle, "KorvelWatchOutputs", library->watch_outputs, missing);
+  Resolve(handle, "KorvelFirstOffence", library->first_offence, missing);
+  Resolve(handle, "KorvelLatencyFrames", library->latency_frames, missing);
+  Resolve(handle, "KorvelSetModuleFolder", library->set_module_folder, missing);
+  Resolve(handle, "KorvelSoundProblems", library->sound_problems, missing);
+  Resolve(handle, "KorvelTransport", library->transport, missing);
+  Resolve(handle, "KorvelSidechain", library->sidechain, missing);
+  if (!missing.empty()) {
+    error = MissingText(missing);
     return nullptr;
+  }
   // This export is optional: its absence leaves the pointer null and is not an error.
-  std::string ignored;
-  if (!Resolve(handle, "KorvelStateProblem", library->state_problem, ignored)) library->state_problem = nullptr;
+  std::vector<const char*> ignored;
+  Resolve(handle, "KorvelStateProblem", library->state_problem, ignored);
   return library;
 }
 
